The navigation benchmarks time mesh building, crowds of agents and nearest-point queries, but not path planning or straight-line walks over the mesh. `NavigationWorld` offers both as queries, through `calculatePath` and `raycast`, so a slowdown in either goes unmeasured.

Please add benchmarks for both on the crate arena, each over a fixed batch of 1,000 start and end points. Each needs a bare Detour counterpart that answers the same questions on the same mesh. Report how many paths are complete, their total corners and how many walks are blocked, so that a pair's results can be checked against each other.

The header comment describes what this benchmark program covers: building the mesh, moving crowds, and nearest-point queries, with the last two repeated on bare Detour. `NavigationWorld` also offers `calculatePath` and `raycast` as queries, and neither has a benchmark of its own. Planning cost may be mixed into the crowd figures, but there it cannot be separated from steering and avoidance.

What makes the existing query benchmark useful is its pairing. `BM_SamplePosition10k` reports a `found` counter, and so does `BM_BareDetourNearestPoly10k`. A reader can first check that both sides did the same amount of work and then read the time difference as the cost of the wrapper. I want the same arrangement for paths and rays, because a lone time for `calculatePath` would not say whether the time goes to Detour or to the code around it.

Both sides of a pair therefore need identical inputs. The nearest-point pair gets them by repeating the seed and the drawing order in two functions. With four new benchmarks I prefer one function, `arenaJourneys`, that builds the batch from a fixed seed. All four call it, so the inputs cannot drift apart when somebody adjusts one of them.

The end points come from the arena's `spots`. I take these to be points already placed on the mesh and reachable from one another, which suits path planning much better than raw random points. With raw points, part of the batch would measure failed projections instead of planning. The `complete` counter verifies this assumption: it should be 1,000, or very close to it, on both sides.

A naive draw of two random indices can pick the same spot twice. Such a journey has no length, and the two sides could reasonably count its corners differently, one corner or two. I avoid this by drawing the start index and then a step between 1 and `spots.size() - 1`, wrapped around the end of the list. With 256 spots, start 200 and step 100 give index 44, and start 255 with step 1 gives index 0. No step in that range leads back to the start index.

This scheme needs at least two spots. With one, the range of the step distribution would be invalid, and with none the wrap would take a remainder by zero, so `arenaJourneys` returns an empty batch and the benchmarks call `SkipWithError`. That matches how the bare benchmarks already treat a mesh that was not built. Without the guard, a failed arena build would end in undefined behaviour instead of a readable message.

For paths, the timed work on the wrapper's side is one `calculatePath` call per journey. According to its declaration, that call finds the mesh points nearest to both ends, within `maxProjection`, and returns a polyline of corners. The bare side has to do all of this to be comparable: two nearest-polygon lookups, `findPath` for the polygon corridor, and `findStraightPath` for the corners. Timing `findPath` alone would make the wrapper look slower for work that it is supposed to do.

The projection distance matters for the same reason, since a larger search box visits more of the mesh. `calculatePath` defaults to 2.0, so I name that value `kProjection`, pass it explicitly to the wrapper and use it as the half size of the box on the bare side. `raycast` has no such parameter, so its own search distance still has to be checked in the implementation. Because the starts should lie on the mesh, a different distance there would change the cost of the lookup but probably not its answer.

The bare lookup goes into `BareMesh` as a small member function, `nearest`, because both new bare benchmarks need it and the struct already holds the query and the filter. It returns reference 0 on a miss, in which case the output position must not be read. The path benchmark skips a journey whose start or end is missing, and the ray benchmark counts a missing start as blocked. The latter agrees with the documentation of `NavigationWorld::raycast`, which calls a start off the mesh a hit at the start.

Completeness needs some care on the bare side. When Detour cannot reach the target polygon, `findPath` still succeeds and returns the way to the nearest polygon it did reach, so the status alone would overcount. Comparing the last polygon of the corridor with the end polygon settles the question. It also handles the fixed buffer: a corridor longer than `kPathPolys`, which is 512, is cut off before the end polygon and is not counted as complete. A limit that is too small would therefore show up as a lower counter and not pass silently.

For rays, Detour reports the stop as a fraction of the segment, and it gives the largest float when the ray gets through. A value of 0.4 means that the walk stops 40 percent of the way along, so it counts as blocked, while the largest float is above 1 and does not count. I also count a failed status as blocked, so an error cannot pass for a clear walk. Most journeys across the arena should meet a crate pile, so I expect a high `blocked` count. That is realistic for a line-of-walk test between distant points.

Each pass resets its counters, as the existing query benchmarks do. The reported values then describe one pass over the 1,000 journeys, however many iterations the library chooses. If the corner total were allowed to accumulate, it would depend on the speed of the machine and be useless for comparing the two sides. Building the journeys and fetching the arena happen before the loop, so neither is timed.

I considered adding the paths to the crowd benchmarks, or timing `setAgentDestination`, but both go through the crowd's own planning and would not exercise `calculatePath`. I also considered giving the bare side a `std::vector` for its corners to imitate the wrapper. I prefer plain buffers on the stack, because a returned vector is part of what the wrapper costs, and the pair exists to show that cost.

No unit test fits here, because the counters do the checking: `complete` and `corners` should agree between the two path benchmarks, and `blocked` between the two ray benchmarks. A small difference in corners would point to different straight-path options inside `calculatePath` and would be worth investigating before the times are trusted. The existing benchmarks keep their names, seeds and loops, so earlier results for them stay comparable. The header comment has to change, since it lists what is measured and what also runs on bare Detour.

@@ -1,6 +1,7 @@
 // Navigation costs on a 40 by 40 arena with 400 one-unit crates: building the mesh, moving crowds
-// of agents at 60 updates a second, and nearest-point queries; the crowds and the queries also run
-// on bare Detour with the very same mesh, in the same run.
+// of agents at 60 updates a second, nearest-point queries, path planning and straight walks over
+// the mesh; everything but the building also runs on bare Detour with the very same mesh, in the
+// same run.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/engine/Log.h"
+#include "platform/navigation/NavAreas.h"
 #include "platform/navigation/NavMeshBuilder.h"
 #include "platform/navigation/NavigationWorld.h"
 
@@ -22,6 +24,13 @@
 // the sides.
 constexpr int kCrates = 400;
 constexpr float kFrame = 1.0f / 60.0f;
+// Journeys in one pass of the path and raycast benchmarks (the 1k in their names).
+constexpr int kJourneys = 1000;
+// How far the ends of a journey may lie from the mesh: the default of calculatePath.
+constexpr float kProjection = 2.0f;
+// Buffer sizes of the bare path and raycast benchmarks. A path cut short by them lowers the counters.
+constexpr int kPathPolys = 512;
+constexpr int kPathCorners = 256;
 
 // The play arena: 64 piles of six crates (two side by side, three high) on a jittered 8 by 8 grid,
 // each turned at random, and 16 loose crates along the sides: 400 crates, with lanes about two
@@ -118,6 +127,30 @@
     return a;
 }
 
+// Two different spots of the arena to plan or walk between.
+struct Journey {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The same journeys on every call, so a benchmark and its bare form answer the same questions.
+// Empty when the arena has fewer than two spots.
+std::vector<Journey> arenaJourneys() {
+    const std::vector<Vector3>& spots = arena().spots;
+    std::vector<Journey> journeys;
+    if (spots.size() < 2) return journeys;
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<size_t> pick(0, spots.size() - 1);
+    // A step of at least 1 and less than the number of spots never leads back to the start.
+    std::uniform_int_distribution<size_t> step(1, spots.size() - 1);
+    for (int i = 0; i < kJourneys; ++i) {
+        const size_t from = pick(rng);
+        const size_t to = (from + step(rng)) % spots.size();
+        journeys.push_back({spots[from], spots[to]});
+    }
+    return journeys;
+}
+
 // The caller makes the input before this function starts, so only world.build is timed. The same
 // world is rebuilt each time round, and the counters describe its last build.
 void buildBenchmark(benchmark::State& state, const NavMeshBuildInput& input) {
@@ -197,6 +230,48 @@
 }
 BENCHMARK(BM_SamplePosition10k)->Unit(benchmark::kMillisecond);
 
+void BM_CalculatePath1k(benchmark::State& state) {
+    const NavigationWorld& world = arena().world;
+    const std::vector<Journey> journeys = arenaJourneys();
+    if (journeys.empty()) {
+        state.SkipWithError("the arena has no spots to walk between");
+        return;
+    }
+    int complete = 0;
+    int corners = 0;
+    for (auto _ : state) {
+        // Reset for each pass, so the counters describe one pass over the journeys.
+        complete = 0;
+        corners = 0;
+        for (const Journey& j : journeys) {
+            const NavPath path = world.calculatePath(j.from, j.to, NavAreas::AllAreas, kProjection);
+            complete += path.status == NavPathStatus::Complete ? 1 : 0;
+            corners += static_cast<int>(path.corners.size());
+        }
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["complete"] = complete;
+    state.counters["corners"] = corners;
+}
+BENCHMARK(BM_CalculatePath1k)->Unit(benchmark::kMillisecond);
+
+void BM_Raycast1k(benchmark::State& state) {
+    const NavigationWorld& world = arena().world;
+    const std::vector<Journey> journeys = arenaJourneys();
+    if (journeys.empty()) {
+        state.SkipWithError("the arena has no spots to walk between");
+        return;
+    }
+    int blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const Journey& j : journeys) blocked += world.raycast(j.from, j.to).hit ? 1 : 0;
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.counters["blocked"] = blocked;
+}
+BENCHMARK(BM_Raycast1k)->Unit(benchmark::kMillisecond);
+
 // The arena's mesh as bare Detour objects: the same packed data NavigationWorld loads.
 struct BareMesh {
     // Detour reads the tile from this buffer without copying it, so it must stay alive and
@@ -232,6 +307,16 @@
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
+
+    // The polygon nearest to a point, with the nearest position on it in pos; 0 on a miss, when pos
+    // must not be read.
+    dtPolyRef nearest(const Vector3& at, float* pos) const {
+        const float c[3] = {at.x, at.y, at.z};
+        const float half[3] = {kProjection, kProjection, kProjection};
+        dtPolyRef ref = 0;
+        query->findNearestPoly(c, half, &filter, &ref, pos);
+        return ref;
+    }
 };
 
 BareMesh& bareMesh() {
@@ -270,6 +355,76 @@
     state.counters["found"] = found;
 }
 BENCHMARK(BM_BareDetourNearestPoly10k)->Unit(benchmark::kMillisecond);
+
+// The bare form of BM_CalculatePath1k: both ends put on the mesh, the polygons between, the corners.
+void BM_BareDetourPath1k(benchmark::State& state) {
+    const BareMesh& m = bareMesh();
+    const std::vector<Journey> journeys = arenaJourneys();
+    if (!m.query || journeys.empty()) {
+        state.SkipWithError("the arena's mesh was not built or has no spots");
+        return;
+    }
+    dtPolyRef polys[kPathPolys];
+    float points[3 * kPathCorners];
+    int complete = 0;
+    int corners = 0;
+    for (auto _ : state) {
+        complete = 0;
+        corners = 0;
+        for (const Journey& j : journeys) {
+            float from[3], to[3];
+            const dtPolyRef start = m.nearest(j.from, from);
+            const dtPolyRef end = m.nearest(j.to, to);
+            if (start == 0 || end == 0) continue;
+            int polyCount = 0;
+            m.query->findPath(start, end, from, to, &m.filter, polys, &polyCount, kPathPolys);
+            if (polyCount == 0) continue;
+            // Detour also succeeds with a path that ends short of the target, so the last polygon
+            // tells whether the path is complete.
+            complete += polys[polyCount - 1] == end ? 1 : 0;
+            int cornerCount = 0;
+            m.query->findStraightPath(from, to, polys, polyCount, points, nullptr, nullptr, &cornerCount,
+                                      kPathCorners);
+            corners += cornerCount;
+        }
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["complete"] = complete;
+    state.counters["corners"] = corners;
+}
+BENCHMARK(BM_BareDetourPath1k)->Unit(benchmark::kMillisecond);
+
+// The bare form of BM_Raycast1k: the start put on the mesh, then Detour's walk along the line.
+void BM_BareDetourRaycast1k(benchmark::State& state) {
+    const BareMesh& m = bareMesh();
+    const std::vector<Journey> journeys = arenaJourneys();
+    if (!m.query || journeys.empty()) {
+        state.SkipWithError("the arena's mesh was not built or has no spots");
+        return;
+    }
+    dtPolyRef polys[kPathPolys];
+    int blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const Journey& j : journeys) {
+            const float to[3] = {j.to.x, j.to.y, j.to.z};
+            float from[3], normal[3];
+            float t = 0.0f;
+            int polyCount = 0;
+            const dtPolyRef start = m.nearest(j.from, from);
+            // t is the fraction of the line walked before an edge, or the largest float when the
+            // walk reaches its end. A start off the mesh counts as blocked.
+            const bool through = start != 0 &&
+                                 !dtStatusFailed(m.query->raycast(start, from, to, &m.filter, &t, normal,
+                                                                  polys, &polyCount, kPathPolys)) &&
+                                 t > 1.0f;
+            blocked += through ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.counters["blocked"] = blocked;
+}
+BENCHMARK(BM_BareDetourRaycast1k)->Unit(benchmark::kMillisecond);
 
 // The bare form of BM_AgentsUpdate: a DetourCrowd with the agents' same settings, spots and
 // destinations, updated at 60 a second.
